Speed up the text handling in the report end-to-end tests. Writing the source folder as a placeholder in the golden comparison restarts its search at the top of the text after every match. Rewording the log shifts the rest of the log for every match. The HTML check copies each parser message even when it then ignores it as an unknown SVG tag. This work grows much faster than the report and log do, or is thrown away. We want the cost to stay proportional to the text, with the same checks and outcomes, and with tests for the text handling itself.

Three pieces of text handling in these tests do more work than their result needs. Two of them replace a phrase throughout a file's content, and the third filters the messages of libxml2's HTML parser. None of them changes what the tests prove, so the aim is to keep each outcome and remove the repeated scanning and copying.

The golden comparison turns NWK_SOURCE_DIR into @SOURCE@ with a loop whose condition is text.find(NWK_SOURCE_DIR), with no start position. Every round therefore begins at offset 0 and reads again everything that is already clean. On top of that, text.replace moves the tail of the string whenever the folder's length differs from the eight characters of @SOURCE@. With n matches in a text of fixed density, both costs grow with the square of the size.

A small input shows it. Take the text "/src/a /src/b" with "/src" as the folder. Today the first search finds offset 0, and the second search starts at 0 again and finds offset 11, behind the first placeholder. A third search then reads all 21 characters of "@SOURCE@/a @SOURCE@/b" to learn that nothing is left. In a single pass the second search starts at offset 4 and finds the match at 7, and the last search starts at 11 of the 13 original characters. The result is the same 21 characters.

The log rewording is better in one respect, because it passes at to log.find and so does not restart at the top. It still calls log.replace for each match, and every phrase in the list is longer than the eight characters of "Reworded", so each call shifts the whole rest of the log to the left. It also performs the first search of each sentence twice, once in ASSERT_NE and once to initialise the loop.

For "Main MA is a\nMain MA is b\n", which is 26 characters long, the first replacement moves the 16 characters behind the match by two places, and the second moves the last three. That is harmless for two lines, but the number of characters moved is the sum of all the tails. In a log of 100000 such lines with a few digits each, about 1.9 MB, it comes to roughly ninety gigabytes of moves for an edit that needs to write less than 2 MB.

I want one helper, ReplaceAll, that both places use. It searches the unchanged input from the end of the previous match, appends the piece in between and then the replacement to a second string, and swaps that string in at the end. Each input character is copied at most once, however many matches there are. When there is no match at all it returns before it allocates anything. Reserving the size of the input is enough for the log, since its replacements are all shorter than the phrases.

Keeping the in-place loop and only adding a start position would cure the golden comparison's rescanning but not the shifting, which is the larger cost in the log. Searching for all six log phrases in one combined pass would save five more passes, but six linear passes are still linear, and the combined search would need rules for which phrase wins at a position. One phrase per call keeps the helper easy to read and keeps the present order of the sentences.

The helper returns the number of matches, which lets the log test keep its guard without a separate search. Today ASSERT_NE stops the test when a sentence does not occur, so that a sentence that has vanished from the log cannot pass unnoticed. Asserting that the count is greater than zero demands exactly the same thing, still names the sentence on failure, and still runs sentence by sentence on a log in which the earlier ones are already reworded.

One difference in meaning deserves care. The golden loop also searches what it has just put in, including the seam between a replacement and the text around it, while a single pass does not. For "aabb" with "ab" replaced by nothing, the present loop goes on to an empty string, whereas the helper stops at "ab". It makes no difference for the golden files, because @SOURCE@ stays in the text as a separator and a source folder's path presumably contains no such marker. Not searching the replacement is also the safer rule, since a replacement that contains the phrase can no longer keep the loop running forever.

An empty phrase remains outside what the helper supports, as it is for both loops now: it would match at the same place again and again. Both callers pass a fixed phrase or the source folder, so I state the condition in the comment and do not invent a meaning for it.

The third piece is the callback in HtmlErrors. It builds a std::string from e->message before it looks at anything else, and then drops it if the code is XML_HTML_UNKNOWN_TAG and the text mentions svg, rect or text. The parser probably reports such an error for every chart element of the page, so the dropped messages are the common case. A message like "Tag rect invalid\n" has 17 characters, which is more than some standard libraries store inside the string object, so each one can cost a heap allocation just to be ignored.

Asking the question on the raw message with std::strstr avoids that copy, and text is then built only for errors that are recorded. A null message needs attention, because strstr must not receive one. Today it becomes an empty string, fails the SVG test and is recorded as the line number followed by ": ". The new predicate, IsUnknownSvgTag, answers false for a null message, and the callback still appends an empty text, so the entry is the same. I keep the auto parameter of the lambda, since libxml2 versions probably differ in whether the error is const, and hand the predicate just the code and the message.

Making the predicate a function of its own also lets me test the filter without depending on which errors a given libxml2 version raises. The test should pin that the three SVG messages are left out only under XML_HTML_UNKNOWN_TAG, that another unknown tag is kept, and that a null message is kept. Otherwise a mistake in the filter could quietly weaken the check that the page parses cleanly.

For ReplaceAll the cases worth pinning are an empty text, no match, matches at both ends, adjacent matches, overlapping candidates such as "aaa" with "aa", a replacement that contains the phrase, and the seam in "aabb". A further case rewords 100000 generated lines and compares the result with the expected text. I do not want a time limit there, because limits fail on busy machines; a return to shifting the tail would show as a plainly slow test. That comparison uses EXPECT_TRUE on equality, so that a failure does not print megabytes.

The includes need only string_view in addition, because cstring is already there and now supplies strstr in place of strlen. The runs of the discovery program very likely remain the largest share of the total time, and I leave them as they are, since each test should go on working from its own output. What this achieves is that the text handling around those runs stays small as the report and the log grow.

@@ -4,6 +4,7 @@
 #include <libxml/HTMLparser.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "TestUtil.h"
 #include "hx/Files.h"
@@ -12,17 +13,22 @@
 
 const std::string kSample = std::string(NWK_SOURCE_DIR) + "/samples/nwsrv-lab";
 const std::string kGolden = std::string(NWK_SOURCE_DIR) + "/tests/e2e/golden/report";
+
+// Whether a parser error only says that libxml2 does not know an SVG tag. A
+// page can raise one per chart element, so the message is not copied to tell.
+bool IsUnknownSvgTag(int code, const char* message) {
+  if (code != XML_HTML_UNKNOWN_TAG || !message) return false;
+  return std::strstr(message, "svg") || std::strstr(message, "rect") || std::strstr(message, "text");
+}
 
 // Errors of libxml2's HTML parser, apart from the SVG tags it does not know.
 std::vector<std::string> HtmlErrors(const std::string& html) {
   std::vector<std::string> errors;
   htmlParserCtxtPtr ctxt = htmlNewParserCtxt();
   xmlSetStructuredErrorFunc(&errors, [](void* data, auto e) {
-    std::string text = e->message ? e->message : "";
-    bool svg = e->code == XML_HTML_UNKNOWN_TAG &&
-               (text.find("svg") != std::string::npos || text.find("rect") != std::string::npos ||
-                text.find("text") != std::string::npos);
-    if (!svg) static_cast<std::vector<std::string>*>(data)->push_back(std::to_string(e->line) + ": " + text);
+    if (IsUnknownSvgTag(e->code, e->message)) return;
+    static_cast<std::vector<std::string>*>(data)->push_back(std::to_string(e->line) + ": " +
+                                                            (e->message ? e->message : ""));
   });
   htmlDocPtr doc = htmlCtxtReadMemory(ctxt, html.data(), static_cast<int>(html.size()), "report.html", "UTF-8",
                                       HTML_PARSE_NONET);
@@ -33,6 +39,26 @@
   return errors;
 }
 
+// Replaces each `from` (not empty) in `text` by `to`; returns how many there
+// were. One pass: the text is copied once however many matches it has, and
+// what was put in is not searched again.
+std::size_t ReplaceAll(std::string* text, std::string_view from, std::string_view to) {
+  std::size_t at = text->find(from);
+  if (at == std::string::npos) return 0;
+  std::string replaced;
+  replaced.reserve(text->size());
+  std::size_t count = 0;
+  std::size_t done = 0;  // the text before this offset is in `replaced`
+  for (; at != std::string::npos; at = text->find(from, done)) {
+    replaced.append(*text, done, at - done).append(to);
+    done = at + from.size();
+    ++count;
+  }
+  replaced.append(*text, done, std::string::npos);
+  text->swap(replaced);
+  return count;
+}
+
 // Full paths of the files of `dir` ending in `suffix`, sorted.
 std::vector<std::string> XmlFiles(const std::string& dir, const std::string& suffix) {
   std::vector<std::string> paths;
@@ -53,14 +79,59 @@
   std::string output_;
 };
 
+// Matches at the ends, side by side and overlapping; neither the text put in
+// nor the seam it leaves is searched again.
+TEST(ReportText, ReplaceAllReplacesEachMatchOnceAndCountsThem) {
+  struct Case {
+    std::string text, from, to, want;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"", "/src", "@SOURCE@", "", 0},
+      {"no match", "/src", "@SOURCE@", "no match", 0},
+      {"/src", "/src", "@SOURCE@", "@SOURCE@", 1},
+      {"/src/a /src/b", "/src", "@SOURCE@", "@SOURCE@/a @SOURCE@/b", 2},
+      {"a/src/src", "/src", "@", "a@@", 2},
+      {"aaa", "aa", "b", "ba", 1},
+      {"a-a", "a", "aa", "aa-aa", 2},
+      {"aabb", "ab", "", "ab", 1},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(ReplaceAll(&text, c.from, c.to), c.count) << c.text;
+    EXPECT_EQ(text, c.want) << c.text;
+  }
+}
+
+// A log with a match on every line: moving the rest of the text for each match
+// would make this test plainly slow.
+TEST(ReportText, ReplaceAllRewordsALongLog) {
+  std::string log, want;
+  for (int line = 0; line < 100000; ++line) {
+    const std::string rest = " ma" + std::to_string(line) + "\n";
+    log += "Main MA is" + rest;
+    want += "Reworded" + rest;
+  }
+  EXPECT_EQ(ReplaceAll(&log, "Main MA is", "Reworded"), 100000u);
+  EXPECT_TRUE(log == want);  // EXPECT_EQ would print both texts
+}
+
+TEST(ReportText, OnlyUnknownSvgTagsAreLeftOutOfTheHtmlErrors) {
+  for (const char* message : {"Tag svg invalid\n", "Tag rect invalid\n", "Tag text invalid\n"}) {
+    EXPECT_TRUE(IsUnknownSvgTag(XML_HTML_UNKNOWN_TAG, message)) << message;
+    EXPECT_FALSE(IsUnknownSvgTag(XML_ERR_TAG_NAME_MISMATCH, message)) << message;
+  }
+  EXPECT_FALSE(IsUnknownSvgTag(XML_HTML_UNKNOWN_TAG, "Tag blink invalid\n"));
+  EXPECT_FALSE(IsUnknownSvgTag(XML_HTML_UNKNOWN_TAG, nullptr));
+}
+
 // The reviewed summary and page of the sample (the sample's folder written as
 // @SOURCE@); the page is self-contained and parses.
 TEST_F(Report, SampleReportMatchesTheReviewedGoldens) {
   ASSERT_EQ(Discover({"--out", Out()}), 0) << output_;
   for (const char* name : {"summary.json", "report.html"}) {
     std::string text = testutil::ReadFile(Out() + "/" + name);
-    for (std::size_t at; (at = text.find(NWK_SOURCE_DIR)) != std::string::npos;)
-      text.replace(at, std::strlen(NWK_SOURCE_DIR), "@SOURCE@");
+    ReplaceAll(&text, NWK_SOURCE_DIR, "@SOURCE@");
     EXPECT_EQ(text, testutil::ReadFile(kGolden + "/" + name)) << name;
   }
   std::string html = testutil::ReadFile(Out() + "/report.html");
@@ -137,9 +208,7 @@
   // Error lines are quoted as logged, so only the other sentences change.
   for (const char* sentence : {"Main MA is", "Networker server name is", "Locale information",
                                "Skipping schedule creation", "Passing over policy", "Building schedule"}) {
-    ASSERT_NE(log.find(sentence), std::string::npos) << sentence;
-    for (std::size_t at = log.find(sentence); at != std::string::npos; at = log.find(sentence, at))
-      log.replace(at, std::strlen(sentence), "Reworded");
+    ASSERT_GT(ReplaceAll(&log, sentence, "Reworded"), 0u) << sentence;
   }
   testutil::WriteFile(Out() + "/nwk-discover.log", log);
   std::remove((Out() + "/summary.json").c_str());
